When the settings hold a movement method outside the range that Restore accepts, Gather still copies its number into the main record. That overwrites a usable number already in the record, and a later Restore refuses the new one, so the save loses its movement method silently. Gather should leave a usable recorded method in place in that case. If the recorded number is unusable too, it should store -1, which Restore already treats as "leave the setting alone". Valid settings must be gathered as before, and Restore must accept the same numbers as today.

Gather and Restore disagree about which movement methods are valid. Gather casts settings->movementMethod to int32_t and stores it without any check. Restore applies data.movementMethod only when it is at least 0 and at most the number of MovementMethod::StraightToCursor. The comment in Restore even admits the consequence: a method numbered above that bound would be gathered but not restored. The same holds for a negative number, because a MovementMethod variable can hold one if it was filled by a cast from bad data.

The unchecked write does harm because Gather starts from an incoming record. The save system passes its live main record in and stores the result back, so the record can already hold a good method from an earlier save. Suppose the record holds 0 and the setting has ended up as -5. The present code replaces 0 with -5. When that record goes to Restore, -5 fails the range test and the setting stays whatever it is at that moment. The last usable method is gone, and nothing says so.

With the new code the same input gives a different result. Gather sees that -5 is not a known method, finds that the recorded 0 is, and leaves 0 in the record. Restore then applies 0. If the record holds -7 instead, neither number is usable, and Gather stores -1 where the present code stores -5. Restore refuses both, but -1 is the value its comment already gives as the example of a number that leaves the setting alone. The record then holds one predictable marker and not an arbitrary bad number.

I considered always storing -1 for a bad setting. That is simpler, but it still throws away a good recorded method, which is the actual loss here. I also considered clamping to the nearest bound. That would turn -5 into method 0 and anything too large into StraightToCursor, so a load would apply a method that nobody chose. Keeping the recorded value also matches how Gather treats a missing settings manager: the field is simply not written.

Both functions need the same range, so I put the test in one helper, MovementMethodFromNumber, which returns an empty std::optional for an unknown number. Restore uses it in place of its own two comparisons, with the same bounds of 0 and StraightToCursor inclusive, so it accepts and refuses the same numbers as before. If a method is later added after StraightToCursor, the bound has to change in one place, and until it does, Gather and Restore at least agree. The choice between the current and the recorded number sits in a second small helper, MovementMethodToRecord, so that Gather stays a plain sequence of steps.

One consequence needs attention. When the record is fresh, the recorded number is whatever default MainData gives the field. If that default is a valid method, a save made with a bad setting now names that default, and a later Restore applies it, where today the bad number would be ignored. I think that is acceptable, since the setting was unusable anyway, but the default still has to be checked. When there is no settings manager, Gather continues to leave the field untouched, even if the incoming number is bad, and Restore would refuse that number as it does now.

The stored format does not change: the field remains an int32_t, and -1 is a number that Restore already handles. Records that were written earlier with an out-of-range number still load the same way. The Restore comment about methods being gathered but not restored becomes false, so it has to go. The file also calls std::move without including the utility header itself, so I include that next to the optional header that the helper needs.

A test should set the setting to static_cast<MovementMethod>(-5), gather into a record holding 0, and expect 0. It should repeat this with a record holding -7 and expect -1. One case just above StraightToCursor pins the upper bound, and one exactly at StraightToCursor checks that the bound itself is still gathered and restored. A last case should restore -1 and confirm that the current setting does not move.

@@ -2,9 +2,13 @@
  * Moves game-wide state between the running subsystems and one MainData record. Gather hands the
  * record from one subsystem to the next so that each adds its part, and Restore offers the
  * finished record back to them. Both find the subsystems through KickStarter and skip a null one,
- * so either can run with only some of them present.
+ * so either can run with only some of them present. Both hold the movement method to the same
+ * range, so Gather does not copy a setting that Restore would refuse.
  */
 #include "velakit/save/MainDataExchange.h"
+
+#include <optional>
+#include <utility>
 
 #include "velakit/actions/ActionListAssetManager.h"
 #include "velakit/characters/Player.h"
@@ -21,6 +25,31 @@
 
 namespace Vela {
 
+namespace {
+
+/// Recorded when there is no usable method to store; Restore then leaves the setting alone.
+constexpr int32_t kNoMovementMethod = -1;
+
+/// The method with that number, or none when the number is outside the known range.
+/// StraightToCursor is the upper bound, so a method added after it has to replace it here.
+std::optional<MovementMethod> MovementMethodFromNumber(int32_t number) {
+    if (number < 0 || number > static_cast<int32_t>(MovementMethod::StraightToCursor)) {
+        return std::nullopt;
+    }
+    return static_cast<MovementMethod>(number);
+}
+
+/// The number to store for the `current` setting in a record that already holds `recorded`.
+int32_t MovementMethodToRecord(MovementMethod current, int32_t recorded) {
+    const int32_t number = static_cast<int32_t>(current);
+    if (MovementMethodFromNumber(number)) {
+        return number;
+    }
+    return MovementMethodFromNumber(recorded) ? recorded : kNoMovementMethod;
+}
+
+}  // namespace
+
 MainData MainDataExchange::Gather(MainData data) {
     if (const StateHandler* handler = KickStarter::stateHandler()) {
         // The record is moved in and replaced by the result, so SaveMainData has to return the
@@ -29,7 +58,9 @@
         data = handler->SaveMainData(std::move(data));
     }
     if (const SettingsManager* settings = KickStarter::settingsManager()) {
-        data.movementMethod = static_cast<int32_t>(settings->movementMethod);
+        // A setting outside the range does not replace a usable method from an earlier save.
+        data.movementMethod =
+            MovementMethodToRecord(settings->movementMethod, data.movementMethod);
     }
     if (const Player* player = KickStarter::player()) {
         data.currentPlayerID = player->ID;
@@ -67,12 +98,10 @@
         assetLists->LoadData(data.activeAssetLists);
     }
     if (SettingsManager* settings = KickStarter::settingsManager()) {
-        // A number outside the range, such as -1, leaves the current setting alone.
-        // StraightToCursor is the upper bound, so a method numbered above it would be gathered but
-        // not restored.
-        if (data.movementMethod >= 0 &&
-            data.movementMethod <= static_cast<int32_t>(MovementMethod::StraightToCursor)) {
-            settings->movementMethod = static_cast<MovementMethod>(data.movementMethod);
+        // A number outside the range, such as kNoMovementMethod, leaves the current setting alone.
+        if (const std::optional<MovementMethod> method =
+                MovementMethodFromNumber(data.movementMethod)) {
+            settings->movementMethod = *method;
         }
     }
     if (RuntimeInventory* inventory = KickStarter::runtimeInventory()) {
